The parameter tests check the value a set stores and the command it sends, but they ignore which response the writer reports as changed. A wrong band or crossover number would leave the graphs stale and still pass. The tests also set one parameter at a time, while the writer accepts several values as one step. Please check the reported response for the single sets already in the table. Also cover one EQ band and a mixed group of parameters set as one step, including the order of the commands and a linked output following the band.

ParamFixture builds its ParameterWriter with NoResponseObserver(), an observer that ignores everything it is told. The table in SetStoresSnapsAndSendsOneCommand therefore checks the status, the single frame and the value read back, but it has no access to the third result of a set, which is the response the writer reports as changed. The response layer recomputes only what it is told about, so a wrong report leaves a stale curve even though the device and the model are both right.

The row for out1.hp.freq shows the gap. With 80.9 the test today expects command 11, a last parameter byte of 80 and a stored value of 80. If the writer reported crossover 1 instead of crossover 0, every one of those checks would still hold. The low-pass curve would be recomputed and the high-pass curve would keep its old shape, and this test would not notice.

The fixture is the right place to fix this, because every test that uses it then gets the recording without further setup. I replace the silent observer with a small RecordingObserver that keeps each change as text, such as "crossover 0" or "band 12". ResponseObserver has a single virtual function, Changed, and its named helpers all go through it, so one override records every kind of change.

I choose text over storing ResponseChange objects for two reasons. ResponseChange declares no equality operator, so comparing vectors of it would need one written in the test. A failed comparison of strings also prints something readable, whereas an enum class paired with an index prints poorly. The switch that names the kinds covers all six of them, so an unexpected kind shows up by name in the failure.

The observer has to exist before the writer, since ParameterWriter keeps a reference to it. Members are constructed in declaration order, so I declare responses between exchange and writer, and the comment on that order has to mention it as well. The fixture is not copied or moved in the lines I touch, so the reference stays valid as long as the fixture lives.

In the table I add a last column that defaults to an empty list, meaning that no response changes. Five rows need an entry and the others stay as they are. The empty default is still a real check, because the comparison runs for every row: a gain or a mute that started to report a change would fail. That expectation fits how a group's sum is described in the response layer, where bands, crossovers and the FIR take part but channel gain and mute do not.

The indices follow from the documented numbering. Output 1 owns bands 8 to 37, so its band 5 is index 12. The masking channel starts at 68, so its band 2 is index 69. Crossover filters count two per output with the low-pass odd, so the high-pass of output 1 is 0 and the low-pass of output 2 is 3. The FIR bypass only affects a sum, and output 1 is group 2, which gives "group sum 2".

The second gap is the overload of Set that takes several values. Its contract is that all values are stored first, each changed response is reported once and each distinct transmission is sent once. BandEdit exists to feed it the five controls of a band. Calling the single Set five times cannot prove any of this, because that path sends a command per call by design.

For the band I want an expectation that does not depend on guessing the meaning of every byte. The test therefore applies the same five values in two fixtures, once as one step and once one by one. The last of the five single commands is built when all five values are already in the model, so the one command of the combined set must carry exactly the same parameter bytes. This also covers the Q value, whose table index I would otherwise have to hard-code.

Equality between two paths alone could hide a fault shared by both, so I pin some values directly. A gain of 4.5 dB has the code (4.5 + 15) × 2 = 39, and the bypass flag adds 128, so the level byte is 167. The type reads back as 5, the frequency as 250 and the gain as 4.5. Band 7 of output 1 is index 14, so with the outputs unlinked the observer must have heard exactly "band 14" once, even though five fields changed.

The same band test runs with the outputs unlinked and linked. Unlinked, there is one frame and the partner's band keeps its earlier values. Linked, there are two frames, and the second must equal the first apart from channel byte 3 in place of 2, with all five controls copied. I compare the whole band here because a link that copied only some of the fields would otherwise be easy to miss.

I compare the observer's list only in the unlinked case. The writer says that the partner follows, but how it groups or orders the partner's reports is probably decided by the link rules, and I would have to check those before fixing an exact list. The frames and the stored values already pin what the partner receives, so leaving this open does not weaken the existing checks.

The mixed step sets out1.hp.freq to 120, out1.hp.slope to 3, out1.gain to -3 and inL.mute to 1. Four values should give three commands, 11, 1 and 3, in that order, because frequency and slope share one crossover command. Its bytes end in 3, 0, 120, so the slope is already included when the command goes out. The observer should hear "crossover 0" alone. I keep the two crossover values next to each other, because the documented order does not clearly say where a repeated command belongs when another value sits between its parts.

I leave out a batch with a value outside its range. The writer refuses such a batch, but it treats the value as a programming error, and how that is reported in a test build still has to be checked. No production code has to change for any of this, and no existing expectation is removed or loosened: the rows keep their names, values, codes and bytes and gain one more comparison each.

@@ -1,8 +1,11 @@
 // The parameter descriptions: names, values, and what setting one sends,
-// linked partners included.
+// linked partners included, whether set alone or several as one step, and
+// which responses a set reports as changed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/fir_store.h"
 #include "device/parameter_writer.h"
@@ -10,6 +13,7 @@
 #include "model/editor_sync.h"
 #include "model/memory_map.h"
 #include "model/parameters.h"
+#include "model/response_observer.h"
 #include "recording_exchange.h"
 
 namespace zef {
@@ -82,7 +86,26 @@
     }
 }
 
-// One device in slot 1 with the defaults, behind a recording exchange.
+// Keeps every response change it hears as text: the kind and the index, such as "band 12".
+class RecordingObserver : public ResponseObserver {
+public:
+    std::vector<std::string> heard;
+
+    void Changed(DeviceSlot, ResponseChange change) override {
+        const char* kind = "unknown";
+        switch (change.kind) {
+            case Kind::Band: kind = "band"; break;
+            case Kind::GroupBands: kind = "group bands"; break;
+            case Kind::Crossover: kind = "crossover"; break;
+            case Kind::GroupSum: kind = "group sum"; break;
+            case Kind::Fir: kind = "fir"; break;
+            case Kind::Device: kind = "device"; break;
+        }
+        heard.push_back(std::string(kind) + " " + std::to_string(change.index));
+    }
+};
+
+// One device in slot 1 with the defaults, behind a recording exchange and a recording observer.
 struct ParamFixture {
     // Slot 1 is marked online, then reset to defaults, and only after that are its editor values
     // loaded, so they follow the defaulted device.
@@ -91,11 +114,12 @@
         ResetToDefaults(model->device(1));
         LoadEditorValues(model->device(1));
     }
-    // Members are built in declaration order, so model and exchange both exist before writer,
-    // which takes them.
+    // Members are built in declaration order, so model, exchange and responses all exist before
+    // writer, which takes them.
     std::unique_ptr<Model> model = std::make_unique<Model>();
     test::RecordingExchange exchange;
-    ParameterWriter writer{*model, exchange, NoResponseObserver(), fir::MakeFirWriter(exchange, *model)};
+    RecordingObserver responses;
+    ParameterWriter writer{*model, exchange, responses, fir::MakeFirWriter(exchange, *model)};
 };
 
 // Each row sets one parameter and expects kOk, exactly one frame with the given command code and
@@ -108,19 +132,20 @@
         double stored;  // as read back
         std::uint8_t code;
         CommandParams p;
+        std::vector<std::string> heard = {};  // the responses reported as changed; none by default
     } cases[] = {
         {"out1.gain", -3, -3, 1, {2, 0, 0, 0, 0, 0, 0, 0x72}},
         {"inR.gain", 2.3, 2.5, 1, {1, 0, 0, 0, 0, 0, 0, 125}},
         {"out2.mute", 1, 1, 3, {3, 0, 0, 0, 0, 0, 0, 1}},
         {"inL.polarity", 1, 1, 4, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"out1.hp.freq", 80.9, 80, 11, {2, 0, 0, 0, 0, 0, 0, 80}},
-        {"out2.lp.slope", 3, 3, 11, {3, 0, 0, 0, 1, 3, 0x4E, 0x20}},
-        {"out1.eq.5.gain", 3.3, 3.5, 5, {2, 4, 0, 0, 37, 0, 63, 16}},
-        {"sm.eq.2.gain", -1, -1, 5, {17, 1, 0, 0, 28, 0, 40, 16}},
+        {"out1.hp.freq", 80.9, 80, 11, {2, 0, 0, 0, 0, 0, 0, 80}, {"crossover 0"}},
+        {"out2.lp.slope", 3, 3, 11, {3, 0, 0, 0, 1, 3, 0x4E, 0x20}, {"crossover 3"}},
+        {"out1.eq.5.gain", 3.3, 3.5, 5, {2, 4, 0, 0, 37, 0, 63, 16}, {"band 12"}},
+        {"sm.eq.2.gain", -1, -1, 5, {17, 1, 0, 0, 28, 0, 40, 16}, {"band 69"}},
         {"inL.gate.timea", 7, 5, 10, {0, 0, 0, 0, 0, 0, 4, 7}},
         {"device.standby", 1, 1, 14, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"out2.route.inL", 1, 1, 17, {3, 0, 0, 0, 0, 0, 152, 152}},
-        {"out1.fir.bypass", 1, 1, 30, {2, 0, 0, 0, 0, 0, 0, 1}},
+        {"out1.fir.bypass", 1, 1, 30, {2, 0, 0, 0, 0, 0, 0, 1}, {"group sum 2"}},
         {"device.remote", 1, 1, 33, {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -133,6 +158,7 @@
         EXPECT_EQ(f.exchange.frames[0].command, c.code) << c.name;
         EXPECT_EQ(f.exchange.frames[0].p, c.p) << c.name;
         EXPECT_DOUBLE_EQ(GetValue(f.model->device(1), *p), c.stored) << c.name;
+        EXPECT_EQ(f.responses.heard, c.heard) << c.name;
     }
 }
 
@@ -186,6 +212,76 @@
     }
 }
 
+void ExpectSameBand(const EqBandValues& actual, const EqBandValues& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_DOUBLE_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_DOUBLE_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.bypassed, expected.bypassed);
+}
+
+// The five controls of a band set as one step make one command: the one that setting them one by
+// one ends with. A linked output gets the whole band with its own command.
+TEST(Parameters, BandSetAsOneStepSendsOneCommand) {
+    const int band = BandIndexOf({ParamChannel::Out1, 7});
+    const int partner = BandIndexOf({ParamChannel::Out2, 7});
+    const auto edit = BandEdit(band, {5, 250, 4.5, 2, true});
+    ASSERT_EQ(edit.size(), 5u);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "alone");
+        ParamFixture f, oneByOne;
+        f.model->device(1).outputsLinked = linked ? 1 : 0;
+        const EqBandValues before = BandValues(f.model->device(1), partner);
+        ASSERT_EQ(f.writer.Set(1, edit), kOk);
+        for (const ParameterValue& v : edit) ASSERT_EQ(oneByOne.writer.Set(1, v.parameter, v.value), kOk);
+        ASSERT_EQ(oneByOne.exchange.frames.size(), 5u);
+        ASSERT_EQ(f.exchange.frames.size(), linked ? 2u : 1u);
+        const CommandParams sent = f.exchange.frames[0].p;
+        EXPECT_EQ(f.exchange.frames[0].command, 5);
+        EXPECT_EQ(sent, oneByOne.exchange.frames[4].p);
+        EXPECT_EQ(sent[4], 167);  // bypassed 128 + gain code (4.5 + 15) * 2
+        const EqBandValues stored = BandValues(f.model->device(1), band);
+        ExpectSameBand(stored, BandValues(oneByOne.model->device(1), band));
+        ExpectSameBand(stored, {5, 250, 4.5, stored.q, true});
+        if (linked) {
+            CommandParams expected = sent;
+            expected[0] = 3;
+            EXPECT_EQ(f.exchange.frames[1].command, 5);
+            EXPECT_EQ(f.exchange.frames[1].p, expected);
+            ExpectSameBand(BandValues(f.model->device(1), partner), stored);
+        } else {
+            EXPECT_EQ(f.responses.heard, std::vector<std::string>{"band 14"});
+            ExpectSameBand(BandValues(f.model->device(1), partner), before);
+        }
+    }
+}
+
+// Commands go out in the order of the values; frequency and slope of one filter share theirs.
+TEST(Parameters, SeveralSetAsOneStepSendInOrder) {
+    std::vector<ParameterValue> values;
+    const auto add = [&values](const char* name, double value) {
+        const auto p = FindParameter(name);
+        ASSERT_TRUE(p) << name;
+        values.push_back({*p, value});
+    };
+    add("out1.hp.freq", 120);
+    add("out1.hp.slope", 3);
+    add("out1.gain", -3);
+    add("inL.mute", 1);
+    ParamFixture f;
+    ASSERT_EQ(f.writer.Set(1, values), kOk);
+    ASSERT_EQ(f.exchange.frames.size(), 3u);
+    EXPECT_EQ(f.exchange.frames[0].command, 11);
+    EXPECT_EQ(f.exchange.frames[0].p, (CommandParams{2, 0, 0, 0, 0, 3, 0, 120}));
+    EXPECT_EQ(f.exchange.frames[1].command, 1);
+    EXPECT_EQ(f.exchange.frames[1].p, (CommandParams{2, 0, 0, 0, 0, 0, 0, 0x72}));
+    EXPECT_EQ(f.exchange.frames[2].command, 3);
+    EXPECT_EQ(f.exchange.frames[2].p, (CommandParams{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.responses.heard, std::vector<std::string>{"crossover 0"});
+    for (const ParameterValue& v : values)
+        EXPECT_DOUBLE_EQ(GetValue(f.model->device(1), v.parameter), v.value) << v.parameter.name;
+}
+
 // RangeText gives a numeric range with its unit, or the choices joined by |. ValueText maps a
 // choice index to its name, so 6 is "AP I", the seventh entry, and it prints plain numbers such as
 // -2.5 unchanged.
